VORNSIM_FAULT_ERRNO takes only a number today, so a test that sets it to EIO silently gets errno 0. Let it also accept EACCES, EAGAIN, EINTR, EIO, EMFILE, ENOENT, ENOMEM, ENOSPC, ENOTTY and EPIPE by name, so tests state the intended failure readably. Numeric values must keep working.

The value of VORNSIM_FAULT_ERRNO goes through numberOr, which hands any text that is set to std::strtol in base 10. That suits a count such as VORNSIM_FAULT_NTH, but an errno is normally known by its symbol. A test author who writes EIO gets 0, because strtol finds no digits and numberOr does not check for that. The fault would then be a call that fails with errno 0, which is a misleading thing to debug. The description of the variable makes the mistake easy, since it gives the default as ENOMEM, a name that the variable itself does not accept.

I put the lookup in a separate errnoOr and leave numberOr alone, because numberOr also reads VORNSIM_FAULT_NTH, where an errno name makes no sense. A small table that pairs each name with its macro keeps the numbers out of the source, so the platform's own headers supply the values. glibc can turn an errno into its name, but searching through that for the reverse mapping would be more obscure than ten table entries. The table covers failures that are plausible for the terminal, file, pipe and allocation calls this library makes fail.

With the variable set to EIO, the present code stores 0 in f.err, while the new code matches the table and stores EIO, which is 5 on Linux. With it set to 5, no name matches, errnoOr falls through to numberOr, and the result is 5 as before. When the variable is unset, the null check skips every comparison and numberOr returns the ENOMEM fallback. A name outside the table still reaches strtol and becomes 0, so the variable's description points to errnoOr for the accepted names.

The match is exact and case-sensitive, like the symbols themselves. The lookup runs inside load, so it adds no work to the wrapped calls. A test should pin down three cases: a name such as EIO arrives as that errno in the failing call, the equivalent number gives the same result, and an unset variable still gives ENOMEM.

@@ -4,7 +4,8 @@
 //                            (malloc, calloc, realloc, aligned_alloc,
 //                            memalign, posix_memalign)
 //   VORNSIM_FAULT_NTH        which of the matching calls fails, from 1 (1)
-//   VORNSIM_FAULT_ERRNO      the errno it fails with (ENOMEM)
+//   VORNSIM_FAULT_ERRNO      the errno it fails with, as a number or as a
+//                            name listed in errnoOr, such as EIO (ENOMEM)
 //   VORNSIM_FAULT_ON         for open, the path; for write, "tty" or "pipe"
 //   VORNSIM_FAULT_AFTER      calls count only once this call (tcsetattr,
 //   VORNSIM_FAULT_AFTER_NTH  tcgetattr, open or write) has returned this
@@ -94,6 +95,25 @@
   return text != nullptr ? std::strtol(text, nullptr, 10) : fallback;
 }
 
+// Like numberOr, but the variable may also hold one of these errno names.
+int errnoOr(const char* name, int fallback) {
+  struct Named {
+    const char* name;
+    int err;
+  };
+  constexpr Named kNames[] = {{"EACCES", EACCES}, {"EAGAIN", EAGAIN}, {"EINTR", EINTR},
+                              {"EIO", EIO},       {"EMFILE", EMFILE}, {"ENOENT", ENOENT},
+                              {"ENOMEM", ENOMEM}, {"ENOSPC", ENOSPC}, {"ENOTTY", ENOTTY},
+                              {"EPIPE", EPIPE}};
+  const char* text = std::getenv(name);
+  for (const Named& n : kNames) {
+    if (text != nullptr && std::strcmp(text, n.name) == 0) {
+      return n.err;
+    }
+  }
+  return static_cast<int>(numberOr(name, fallback));
+}
+
 template <typename Fn>
 Fn next(const char* name) {
   return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
@@ -108,7 +128,7 @@
   real_write = next<WriteFn>("write");
   Fault f;
   f.nth = numberOr("VORNSIM_FAULT_NTH", 1);
-  f.err = static_cast<int>(numberOr("VORNSIM_FAULT_ERRNO", ENOMEM));
+  f.err = errnoOr("VORNSIM_FAULT_ERRNO", ENOMEM);
   const char* on = std::getenv("VORNSIM_FAULT_ON");
   if (on != nullptr && std::strcmp(on, "tty") == 0) {
     f.fd_kind = FdKind::kTty;
